On the desktop, whether the game fills the screen is settled when it starts, and no key changes it afterwards. A player who wants the other mode has to quit and start again. Let F11 and Alt+Enter switch between full screen and the window while the game runs, once per press even when held. Alt+Enter should then no longer act as Enter. In a browser, both keys should keep doing what they do today.

The key handling ends in two branches that matter here. Backspace and Ctrl+Z press the undo button, guarded by `e.key.repeat`, and every key after that goes to `keyDown`, which hands the keys it knows to `keys_->press`. Nothing there touches the window. `AppOptions` has a `fullscreen` flag, but that only says how the game starts, so a player has no way to change the mode from inside the game.

I want the switch decided in the event handler, ahead of `keyDown`, and not as a new value of `Key`. Those keys play the game, and the `KeyInput` behind them acts on the world, whereas full screen concerns only the window. Placing it before `keyDown` also means it does not depend on whether a `KeyInput` is set or on what is drawn over the scene. To know the current mode I ask SDL through `SDL_GetWindowFlags` instead of keeping a bool in the loop, because a window manager can change the mode too and a private copy would then be wrong. `SDL_WINDOW_FULLSCREEN` is a bit of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing it recognises either kind of full screen. Going in uses the desktop kind, which leaves the display's resolution alone.

Take F11 in a windowed game. At present it falls through to `keyDown`, which probably ignores it because `Key` has no such value. With the change, the window flags lack the full-screen bit, so `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`; a second press finds the bit set and passes 0. Now take Enter with Alt held. Today it reaches `keyDown` and probably counts as a plain Enter, pressing whatever the focus ring is on. Afterwards it switches the mode and goes no further, while Enter without Alt still reaches `keyDown`. This is the one existing key combination whose meaning changes.

A held key sends repeats, which would flip the window back and forth, so a repeat is swallowed without switching, just as the undo branch does. After a successful switch the last mouse position belongs to the old layout and could light a button the pointer is not on, so I clear `mouseIn_` until the mouse moves again. If SDL refuses the switch, the game carries on in its present mode and the reason goes to `services_.log`. The new output size should arrive as an ordinary window size event, so I add no separate resize call. That path still has to be checked on a high-density screen.

In a browser the page lays out the canvas and F11 is the browser's own key, so the check answers false there and both keys go on to `keyDown` as before. A test should pin down that F11 sets the full-screen flag and a second press clears it, that a repeat event leaves it alone, and that Alt+Enter switches without pressing the focused button while a plain Enter still presses it.

@@ -441,6 +441,31 @@
     keys_->press(world_, k);
   }
 
+  // Whether the key switches between full screen and the window: F11, or Enter with Alt held. In
+  // a browser the page sizes the canvas and F11 is the browser's own, so neither is taken there.
+  static bool switchesFullscreen(const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__)
+    static_cast<void>(key);
+    return false;
+#else
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+  }
+
+  // The window is asked which way it is, since the window manager may have changed it; the new
+  // size comes back as a window event.
+  void toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) != 0) {
+      services_.log(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    // The mouse's last place was in the old layout: nothing is lit until it moves again.
+    mouseIn_ = false;
+  }
+
   // Presses the shown button of this name as a tap on it would: not when a card lies over it.
   void pressIfReachable(const std::string& name) {
     if (name.empty() || services_.houseAdverts().showing()) return;
@@ -526,6 +551,9 @@
                    (e.key.keysym.sym == SDLK_z && (e.key.keysym.mod & KMOD_CTRL))) {
           // A held key does not take back one move after another.
           if (!e.key.repeat) pressIfReachable(undoButton_);
+        } else if (switchesFullscreen(e.key)) {
+          // A held key switches once.
+          if (!e.key.repeat) toggleFullscreen();
         } else {
           keyDown(e.key);
         }
